In a headless run, a message box that nobody answers leaves a line on standard error. A file dialog or a resource dialog that nobody answers is cancelled without a word. The program then carries on as if a user had pressed Cancel, and whoever reads the output cannot tell why nothing was opened, saved or set.

Write a line to standard error when either kind of dialog is cancelled because nothing was queued for it. The line should identify the dialog and what it was asked for. Scripted dialogs stay quiet, `EchoBoxes` silences the new lines too, and results do not change.

The headless backend answers dialogs from queues. `AnswerFileDialog` copies the request into the `shown` log and returns false when `answers` is empty. `DialogBox` leaves the script empty when `DialogScripts` is empty, runs Init, and then presses `IDCANCEL` on a dialog that is still open. Both paths leave a record in memory that a test can inspect, but a run of the program without a display has no test to look at it. Message boxes already behave better: an unanswered box goes to standard error, under the control of `EchoBoxes`.

The cause is that the empty-queue case does its job and tells nobody. From the caller's side, a false from `OpenFileDialog` looks the same whether a test queued an empty path to cancel on purpose or nothing was queued at all. The first is a decision and the second is usually a surprise, so only the second deserves a line.

I reuse `EchoBoxes` as the switch. It already means that unanswered boxes are written to standard error, and a dialog with no answer is the same situation. A separate switch would need a new public field in the header, and code that already turns the echo off would start printing until it learned about that field. The cost is that anyone who leaves the echo on gets extra lines for dialogs that used to be silent, which is the point of the change.

For file dialogs the line should carry what the program asked for. I include the offered name always, the initial directory when it is set, and the pattern of the selected filter. `SelectedFilter` is a 1-based position supplied by the caller, so I check it against the size of `Filters` before indexing; a request with no filters, or with position 0, simply leaves that part out. `OpenFileDialog` and `SaveFileDialog` share `AnswerFileDialog`, so each passes its own label and the line tells which of the two was shown.

Take an open request with the name "a.gif", the directory "/pics", one filter with the pattern "*.gif" and `SelectedFilter` 1, with nothing queued. Today the call returns false and prints nothing. With the change it still returns false and leaves the request alone, but standard error gets: Open file dialog: cancelled, nobody to answer (name "a.gif", directory "/pics", filter *.gif). If a test queues an answer with an empty `FileName`, the call returns false silently, as it does now.

In `DialogBox` I have to remember whether a script was taken, because afterwards an empty script from the queue and no script at all look identical. The line is printed only if the dialog is still open when the Cancel press is due, so a procedure that ends its dialog during Init produces none. I print before the press rather than after it: if the procedure reacts to Cancel by opening a box of its own, the dialog's line comes first and the output reads in the order things happened. A script that runs out stays quiet too, since its author chose those steps and can read the final state from `DialogsShown`.

The dialog line gives the resource name and the template's title. `FindDialogTemplate` may return nullptr, so that case needs its own wording instead of a dereference. An unscripted dialog called "NoSuchDlg" without a template is cancelled silently today; with the change it prints: Dialog NoSuchDlg: cancelled, nobody to answer (no template). I considered listing the control texts as well, but a dialog can hold a long multi-line text, and one line per dialog is easier to scan.

A test should capture standard error and pin down four cases: an unqueued open and an unqueued save each print one line with the right label, an unscripted dialog prints its resource name, queued answers and scripts print nothing from this code, and `EchoBoxes` set to false silences all of it. It is also worth covering a request whose `SelectedFilter` is beyond `Filters`, to show that the filter part is omitted. Return values and the recorded requests and dialogs should match what they are now.

@@ -111,13 +111,36 @@
 }
 
 namespace {
+// Writes one line to standard error for a dialog cancelled because nothing was queued for it.
+void EchoCancelled(const std::string& dialog, const std::string& details)
+{
+    std::fprintf(stderr, "%s: cancelled, nobody to answer (%s)\n", dialog.c_str(), details.c_str());
+}
+
+// What the program asked a file dialog for: the offered name, the directory and the filter.
+std::string DescribeRequest(const FileDialogRequest& request)
+{
+    std::string text = "name \"" + request.FileName + "\"";
+    if (!request.InitialDirectory.empty())
+        text += ", directory \"" + request.InitialDirectory + "\"";
+    // SelectedFilter is a 1-based position from the caller; one outside the list is left out.
+    if (request.SelectedFilter >= 1 &&
+        static_cast<std::size_t>(request.SelectedFilter) <= request.Filters.size())
+        text += ", filter " + request.Filters[static_cast<std::size_t>(request.SelectedFilter) - 1].Pattern;
+    return text;
+}
+
 bool AnswerFileDialog(std::deque<FileDialogRequest>& answers, std::vector<FileDialogRequest>& shown,
-                      FileDialogRequest& request)
+                      FileDialogRequest& request, const char* dialog, bool echo)
 {
     // The request is logged as the program passed it in, before any answer is copied into it.
     shown.push_back(request);
-    if (answers.empty())
+    if (answers.empty()) {
+        // Only a dialog nobody scripted is echoed; a queued cancel below is a test's own choice.
+        if (echo)
+            EchoCancelled(dialog, DescribeRequest(request));
         return false;
+    }
     FileDialogRequest answer = answers.front();
     answers.pop_front();
     // An empty path counts as a cancel: it still uses up its queue entry and leaves request
@@ -136,12 +159,12 @@
 {
     // Open and save draw from the same queue and log, so a test's answers serve whichever file
     // dialog comes next.
-    return AnswerFileDialog(FileDialogAnswers, FileDialogsShown, request);
+    return AnswerFileDialog(FileDialogAnswers, FileDialogsShown, request, "Open file dialog", EchoBoxes);
 }
 
 bool HeadlessPlatform::SaveFileDialog(WindowHandle, FileDialogRequest& request)
 {
-    return AnswerFileDialog(FileDialogAnswers, FileDialogsShown, request);
+    return AnswerFileDialog(FileDialogAnswers, FileDialogsShown, request, "Save file dialog", EchoBoxes);
 }
 
 namespace {
@@ -257,11 +280,13 @@
     std::vector<DialogStep> script;
     // Each dialog takes one script from the queue; with the queue empty the script is empty and
     // the dialog is cancelled right after Init.
-    if (!DialogScripts.empty()) {
+    const bool scripted = !DialogScripts.empty();
+    if (scripted) {
         script = std::move(DialogScripts.front());
         DialogScripts.pop_front();
     }
-    HeadlessDialog dialog(record, FindDialogTemplate(resourceName));
+    const DialogTemplate* dialogTemplate = FindDialogTemplate(resourceName);
+    HeadlessDialog dialog(record, dialogTemplate);
     // Init runs before any step, so scripted steps overwrite what the procedure set up, as a user
     // typing would.
     procedure(dialog, DialogEvent::Init, 0);
@@ -279,8 +304,15 @@
     }
     // A dialog still open gets a Cancel press first so its procedure can react; if it still has
     // not ended, End forces IDCANCEL.
-    if (!dialog.Ended())
+    if (!dialog.Ended()) {
+        // Echoed before the press, so the line precedes any box the procedure opens in reply. A
+        // dialog that had a script, even an empty one, is not echoed.
+        if (!scripted && EchoBoxes)
+            EchoCancelled("Dialog " + resourceName,
+                          dialogTemplate ? "title \"" + std::string(dialogTemplate->Title) + "\""
+                                         : std::string("no template"));
         procedure(dialog, DialogEvent::Command, IDCANCEL);
+    }
     if (!dialog.Ended())
         dialog.End(IDCANCEL);
     // The record is copied only after the dialog has ended, so it holds the final control state.
